The lobby command-line fuzz target checks that a web token's two parts appear in the check address as percent-encoded text, but not that this text still means the same token. A part that is cut short, swapped with the other or encoded with wrong byte values passes as long as its characters look encoded. The target should abort when the token is not the command-line text divided at its first hyphen, or when a built address does not carry exactly the UTF-8 bytes of both parts. The existing encoding checks must stay in force.

The target takes the text the lobby reads after its program name, passes it to SplitWebToken and, when there is a token, builds a check address from it. The only judgement on the two values in that address is OnlyEncoded, which returns true when each character is either unreserved or part of a "%" followed by two hex digits. That is a check of form. It says nothing about which bytes the hex digits stand for, and token->partA and token->partB are never compared with what the address holds.

The cause is that OnlyEncoded throws the information away. IsHexDigit answers yes or no, the loop skips both digits, and all that comes back is a bool. An empty value also satisfies it, because the loop body never runs. An encoder that drops the end of a part, or a builder that puts the second part in both places, would therefore go unnoticed for any input the fuzzer finds.

Take the command-line text ab-c&d, whose parts are ab and c&d. The correct second value is c%26d, and OnlyEncoded accepts it. It would equally accept c, c%27d or ab in that place, so the target returns normally in all of these cases. If the check reads the value back, c%26d gives 2 * 16 + 6 = 38, which is the ampersand, and the result equals the part. The value c%27d reads back with an apostrophe and differs, so the target aborts.

I therefore want the scan to produce the decoded bytes instead of a bool. HexValue replaces IsHexDigit and returns the digit's value, or -1 for any other character. DecodedBytes replaces OnlyEncoded: it appends an unreserved character as it stands and a "%XX" group as one byte, and returns std::nullopt in exactly the cases where OnlyEncoded returns false today. The bound i + 2 >= text.size() stays, so a cut-off "%4" at the end is still refused, while a complete group at the end is still read.

An obvious alternative is to call UrlEncodeComponent on each part and compare the encoded texts. The address builder probably uses that same function, so a mistake in it would appear on both sides and cancel out. Decoding in the target keeps the check independent of the encoder. It also continues to accept hex digits in either case, as the present check does, so it demands no particular spelling.

I compare bytes with Utf16ToUtf8 of the part, rather than converting the decoded bytes to UTF-16. Conversion to UTF-16 turns malformed sequences into U+FFFD, so two different byte strings could look equal. For a part that is the single letter é, the right value is %C3%A9. A value of %E9 has a valid form and passes now, but it decodes to one byte where two are expected, so the new comparison fails it. Bytes above 127 go through static_cast<char>, which matches how std::string holds the UTF-8 text.

The comparison relies on the parts being right to begin with, so the split needs its own check. WebTokenLogon.h describes partA as the text before the first "-" and partB as the text after it, further hyphens included. Joining the two with a hyphen must therefore give the line back, and partA must not contain a hyphen. The second condition matters: for a-b-c, a split into a-b and c also joins back correctly, yet it cuts at the wrong hyphen. I join through str(), so this is plain std::u16string work.

At the final condition, comparing a std::optional<std::string> with a std::string covers both demands at once, because an empty optional is unequal to any string, including an empty one. An unencoded character thus still aborts, and the test for a missing "&b=" stays first, so substr is never called with a bad position. A token made of a lone hyphen has two empty parts, and both values decode to empty strings that match. BuildTokenCheckAddress may still return nothing, for instance when the result is longer than kMaxTokenCheckAddressLength, and I leave that accepted without comment.

The opening comment has to state the stronger promise, and std::optional now appears in a helper's signature, so including its header directly is right. Useful seeds are ab-c&d, a-b-c, a lone hyphen and a part with a non-ASCII letter, since together they cover a reserved character, the choice of hyphen, empty values and multi-byte text. These expectations follow from the header's description, but the target should still be run over its existing corpus to confirm them.

@@ -1,9 +1,11 @@
 // Any bytes as the lobby's command line as the system hands it over (the
 // program name and the arguments, each ended by a zero): the text the lobby
 // reads after its program name splits back into the same arguments, and a
-// web token found in it reaches the check address only percent-encoded.
+// web token found in it, which is that text cut at its first hyphen, reaches
+// the check address only percent-encoded and with every byte kept.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,24 +32,41 @@
     return arguments;
 }
 
-bool IsHexDigit(char16_t c)
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char16_t c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
 }
 
-bool OnlyEncoded(std::u16string_view text)
+// The bytes a percent-encoded text stands for, or nothing when it holds
+// anything but unreserved characters and complete "%XX" groups.
+std::optional<std::string> DecodedBytes(std::u16string_view text)
 {
+    std::string bytes;
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         const bool unreserved = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
             || c == u'-' || c == u'_' || c == u'.' || c == u'~';
-        if (unreserved)
+        if (unreserved) {
+            bytes += static_cast<char>(c);
             continue;
-        if (c != u'%' || i + 2 >= text.size() || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2]))
-            return false;
+        }
+        if (c != u'%' || i + 2 >= text.size())
+            return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
         i += 2;
     }
-    return true;
+    return bytes;
 }
 
 } // namespace
@@ -65,12 +84,20 @@
         std::abort();
 
     if (const std::optional<WebToken> token = SplitWebToken(line.view())) {
+        // The first hyphen divides the text; nothing else of it is lost.
+        if (token->partA.str().find(u'-') != std::u16string::npos
+            || token->partA.str() + u"-" + token->partB.str() != line.str())
+            std::abort();
+
         const std::u16string_view format = u"http://check.example/?a=%s&b=%s";
         if (const std::optional<CString> address = BuildTokenCheckAddress(format, *token)) {
             const std::u16string_view text = address->view();
             const size_t a = text.find(u"?a=") + 3;
             const size_t b = text.find(u"&b=", a);
-            if (b == std::u16string_view::npos || !OnlyEncoded(text.substr(a, b - a)) || !OnlyEncoded(text.substr(b + 3)))
+            // A value that is not fully encoded decodes to nothing, which equals no text.
+            if (b == std::u16string_view::npos
+                || DecodedBytes(text.substr(a, b - a)) != Utf16ToUtf8(token->partA.view())
+                || DecodedBytes(text.substr(b + 3)) != Utf16ToUtf8(token->partB.view()))
                 std::abort();
         }
     }
